The design window fuzz target lets through outcomes that its own description rules out. A design file that the window refuses without telling the user anything passes as a good input. So does an opened document that then refuses to close, although it stays in the window for the next input. If the whole design used for the sheet inputs cannot be produced, the run carries on as if it had been. Each of these should stop the target with a line on stderr saying what went wrong. Messages shown while the window is being built must not count as an answer to an input.

The target calls `OpenDesignDocument` inside an `if`, and a False answer simply skips the painting. Nothing looks at whether the window said why. The user-visible rule for a bad file is that it is refused with a message, so a silent refusal is exactly the defect this target should find, yet it ends in `return 0` like a good input. The result of `FileCloseCmdExecute` is dropped in the same way.

The evidence for the first check already exists. `ScriptedModalRunner` records every message box it answers in `messages`, and the target empties that list for each input. However, it does so before the static `Tfrm_Main` is made. On the first input, a box shown during construction would stay in the list and could pass for the reason of a refusal. I therefore empty the list directly before the open, which also discards anything said while the template design is written.

I count any recorded box as an answer, not just one with a single OK button. The handler answers No to texts containing 저장 and Yes to the others, so a refusal may legitimately follow from a question, with no further box after it. Asking for a particular icon, text or button set would tie the target to wording it has no business fixing. An empty list is the one state that clearly means the user was told nothing.

Take an input whose first byte is 0x00, followed by three junk bytes, and suppose the window answers False. Under the present lines the input passes whether `messages` holds one entry or none. Under the new lines it still passes with one entry, and with none the target prints "the file was refused without a message" and aborts. An input that opens is not subject to this check at all, so a valid design that opens quietly remains fine.

For the close, the window documents False as the user having cancelled the save question, and the handler here never gives Cancel. So after a successful open, False means that something went wrong, and the document would probably still be there when the next input arrives. A crash found then would be blamed on the wrong file and would not reproduce from it. I check this only when `opened` is true, because what the command answers with no document open is not something this target needs to pin down. The messages recorded for the input are printed with the failure, since the unanswered question is probably among them.

The third outcome is in the constructor of `GeometryDesign`. `SavedDesign` gives an empty array when the save or the reading back fails, and the constructor goes on to compare further designs with it. With an empty template, the comparison in `differing` has nothing to work on, and a first byte of 0x80 would probably end up testing the bytes after it as a plain file instead of as a sheet. The run would look healthy while that whole class of inputs went untested. Stopping right after the first `SavedDesign` call names the cause where it arises.

All three cases share one small helper that writes to stderr and calls `std::abort`, which is how `InputBudget` already reports an input that is too costly. libFuzzer treats the abort as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`, and a non-zero return value is not a way to report a failure to libFuzzer. The helper takes the messages as an optional argument, because the template check has no list at hand and the silent refusal has none to show.

What still has to be checked is the existing corpus: each refused seed should already come with a box, since the document's load and save are documented to show their reason through the message seam. Useful seeds are an empty file under each of the four names, a container cut short, and a sheet input with a first byte of 0x80 and nothing after it. If one of them stops the target, that is a real silent refusal in the window and should be mended there, not excused here.

@@ -25,6 +25,16 @@
 #include <memory>
 
 namespace {
+
+// Ends the target on an outcome no input may have, as a crash does, so that
+// libFuzzer keeps the input; with the messages the window showed, if any.
+[[noreturn]] void Fail(const char *what, const QVector<MessageRequest> &messages = {})
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const MessageRequest &m : messages)
+        std::fprintf(stderr, "  message shown: %s\n", m.text.toUtf8().constData());
+    std::abort();
+}
 
 // A whole design of one page on Sheet, label 1 with a text and a box.
 QByteArray SavedDesign(const TSheetRecord &Sheet, const QString &Path)
@@ -58,6 +68,9 @@
     {
         const TSheetRecord fit = sheetbytes::Fitting(sheet);
         bytes = SavedDesign(fit, Path);
+        // Without it the sheet inputs would test something else unnoticed.
+        if (bytes.isEmpty())
+            Fail("the design for the sheet inputs could not be written and read back");
         const auto differing = [&](TSheetRecord other) {
             const QByteArray b = SavedDesign(other, Path);
             qsizetype at = -1;
@@ -132,7 +145,6 @@
     runner.onMessage = [](const MessageRequest &m) {
         return m.text.contains(QStringLiteral("저장")) ? int(mrNo) : int(mrYes);
     };
-    runner.messages.clear();
     static std::unique_ptr<Tfrm_Main> w = [] {
         auto main = std::make_unique<Tfrm_Main>();
         main->resize(1000, 700);
@@ -152,7 +164,14 @@
                                      ? fuzz::InputFile(data + 1, size - 1, QString::fromLatin1(names[data[0] % 4]))
                                      : fuzz::InputFile(reinterpret_cast<const uint8_t *>(sheeted.constData()),
                                                        static_cast<size_t>(sheeted.size()), QStringLiteral("f.dgf"));
-    if (w->OpenDesignDocument(file.Path(), nullptr, true)) {
+    // Only what is said from here on answers this input, not what was said
+    // while the window or the template design was made.
+    runner.messages.clear();
+    const bool opened = w->OpenDesignDocument(file.Path(), nullptr, true);
+    // A question answered above may be the refusal's reason: any box counts.
+    if (!opened && runner.messages.isEmpty())
+        Fail("the file was refused without a message");
+    if (opened) {
         // Every page's label view shown and painted, as choosing its tab does.
         for (int p = 0; p < w->Doc().mnDesignerCnt; ++p) {
             if (p >= static_cast<int>(w->xqPrvLabel.size()) || !w->xqPrvLabel[p] || !w->Doc().Page(p))
@@ -164,6 +183,10 @@
         }
         QApplication::processEvents();
     }
-    w->FileCloseCmdExecute(nullptr);
+    // No question is answered Cancel, so an opened document must close; left
+    // open, it would be there when the next input comes.
+    const bool closed = w->FileCloseCmdExecute(nullptr);
+    if (opened && !closed)
+        Fail("the opened document did not close", runner.messages);
     return 0;
 }
